A moving brush that slides into an actor pushes it clear before its script is asked about the move, but a turn pushes nothing. CheckEncroachment works out the push from the change of location alone, so a door swinging about its hinge goes straight to EncroachingOn. A moving brush that turns on the spot with nothing attached can even swing through an actor without being asked. Turning brushes should push actors out of their way as sliding ones do, and ask the script only when that fails. Pure slides must behave as they do today.

CheckEncroachment takes the actors a moving brush would overlap at its test pose and first tries to get each blocking one that is not itself a moving brush out of the way. It calls moveSmooth on the other actor with TestLocation - Actor->Location, lends the brush its test pose, and uses PointCheck to see whether the two still overlap. Only an actor that is still in the way is put to EncroachingOn, whose answer can refuse the move.

That push knows about the slide and nothing else. TestRotation is used for the overlap check but never for the distance. For a door that swings about its own Location, the difference is (0, 0, 0), so the other actor is asked to move nowhere, is still overlapped, and the script has to decide about something the brush could have moved aside.

There is a second hole in MoveActor. When there is no delta and nothing is attached, any actor that is not a blocking static mesh takes a short path, which removes it from the hash, sets Rotation and files it again. CheckEncroachment is never called there, so a moving brush with another DrawType turns through whatever stands beside it. If I mended only the push, such a brush would still never use it.

The natural push for a turn is the displacement the other actor would get if it were fixed to the brush. I take the arm from the brush's Location to the other actor, turn it by the inverse of the present rotation and then by the test rotation, and add the difference to the slide. Working on the arm rather than on world positions keeps the matrices free of translations, which loses less precision far from the world's origin.

That displacement is not quite enough, because the box used in the overlap check does not turn with the brush. As the brush's face changes direction, a corner of the box can come closer to it even though the middle of the box keeps its place relative to the brush. No corner is farther from the middle than the length of the extent, so that length times the angle in radians bounds the effect. I lengthen the push by that amount along its own direction. It is an allowance and not a guarantee: where the push runs at a slant to the face, an overlap may remain, and EncroachingOn is then asked as before.

The angle comes from RotationDelta, which already clears the two lowest bits of each component. Its result can be almost a whole circle for a small turn across the wrap, so each component is taken the shorter way round before the three are summed. From yaw 65532 to 4 it gives -65528, which becomes 8 units. The sum is never less than the angle of the combined turn, so the allowance errs on the large side.

As an example, take a thin door with its hinge at (0, 0, 0), lying along X at yaw 0 and turning to yaw 1024, which is about 0.098 radians. A movable actor stands at (100, 40, 0) with a CollisionRadius of 30 and a CollisionHeight of 40. Its nearest side is 10 units from the door, but at the far corner, where X is 130, the turned door reaches about 12.8, so the two overlap at the test pose. Today the push is (0, 0, 0), and the overlap leads to EncroachingOn.

With the new push, the carried displacement is about (-4.4, 9.6, 0), which is about 10.6 units long. The extent is about 58.3 long, so the allowance is about 5.7 and the whole push is about (-6.8, 14.8, 0). The actor's nearest side then lies at Y 24.8, while the door at the far corner is near 12.1, so the actor is clear and the script is not asked. If a wall stops the actor early and it is still overlapped, EncroachingOn is sent just as it is now.

A pure slide keeps its numbers. If the brush goes from X 0 to X 10 with the same rotation, the push is (10, 0, 0) both today and afterwards, and no allowance is added. The same holds when bCollisionIgnoresRotation is set, since a turn then does not change what the brush collides with. Spawning calls CheckEncroachment with the actor's own location and rotation, so the push there remains zero.

After a successful push the present code moves the other actor back by the opposite of the slide, and the brush, standing at its test pose, is expected to stop it. The same step suits the turn, because it takes back whatever the allowance gave too much. It has to use the opposite of the whole push, otherwise a swinging door would take back nothing and leave a larger gap than needed.

That return trip depends on the sweep finding the brush at its test pose. The collision hash probably still has the brush filed where it stood before, and a turn can carry its far end well outside that place; how the hash treats this still has to be checked. So I test the overlap again after the return of a turn. If the actor is back inside the brush, it goes to the place where it was found clear a moment earlier. That move is made with bNoFail, because a sweep starting inside the brush could be blocked at once. For a slide I leave this step out, so that its results stay the same.

Since the overlap test is now needed twice, it moves into a helper with the same two branches: a volume with a brush is tested by its own shape, and everything else by the brush's shape. A missing primitive still means no overlap. Copying the block would be shorter to write, but the two copies could drift apart.

For the short path in MoveActor I considered sending all moving brushes down the longer one. That would also change what happens to touches, zone and render data, and the short path's call to UpdateRelativeRotation could be lost. Asking CheckEncroachment inside the short path is narrower. It is skipped for bTest and bNoFail, touch notices stay off, and the brush is held in the move chain meanwhile, so that a pushed actor carrying it does not move it again. A refusal, or a handler that destroys the brush, returns 0. Pawns that turn with a zero delta, as the physics code makes them do, are affected only if they count as moving brushes.

Tests should pin down the door example for a static mesh and for another DrawType, checking that the actor ends up clear and that EncroachingOn is not called. A second case should put a wall behind the actor and let the script refuse, expecting a return of 0 and an unchanged Rotation. A slide with equal rotations should leave the actor where it ends up today, and a turn across the yaw wrap should push only a little. A brush with bCollisionIgnoresRotation that turns on the spot should push nobody.

@@ -228,6 +228,44 @@
         return (INT)(((DWORD)NewValue & 0xFFFCu) - ((DWORD)OldValue & 0xFFFCu));
     };
     return FRotator(Part(New.Pitch, Old.Pitch), Part(New.Yaw, Old.Yaw), Part(New.Roll, Old.Roll));
+}
+
+// Whether going to NewRotation changes what the actor collides with.
+UBOOL TurnsCollision(const AActor* Actor, const FRotator& NewRotation)
+{
+    return !Actor->bCollisionIgnoresRotation && NewRotation != Actor->Rotation;
+}
+
+// A bound, in radians, on the angle between two rotations: the sum of the
+// components' turns, each taken the shorter way round.
+FLOAT TurnAngle(const FRotator& Old, const FRotator& New)
+{
+    const FRotator Delta = RotationDelta(Old, New);
+    auto Shorter = [](INT Units) {
+        const INT Wrapped = Units & 0xFFFF;
+        return Wrapped > 32768 ? 65536 - Wrapped : Wrapped;
+    };
+    return (FLOAT)(Shorter(Delta.Pitch) + Shorter(Delta.Yaw) + Shorter(Delta.Roll)) * (2.0f * 3.14159265f / 65536.0f);
+}
+
+// How far a moving brush pushes Other on its way from its present pose to
+// the test pose: its slide, and for a turn the way Other would go if it
+// were fixed to the brush.
+FVector MoverPush(const AActor* Mover, const AActor* Other, const FVector& TestLocation, const FRotator& TestRotation)
+{
+    FVector Push = TestLocation - Mover->Location;
+    if (!TurnsCollision(Mover, TestRotation))
+        return Push;
+    const FMatrix Turn = FInverseRotationMatrix(Mover->Rotation) * FRotationMatrix(TestRotation);
+    const FVector Arm = Other->Location - Mover->Location;
+    Push += Turn.TransformNormal(Arm) - Arm;
+    // Other's box does not turn with the brush, so a corner may come nearer to it, by no more
+    // than the corner's distance from the middle times the angle. The push is lengthened by that
+    // much; what proves too much is taken back afterwards.
+    const FLOAT PushSize = Push.Size();
+    if (PushSize > 0.0f)
+        Push += Push * (ExtentOf(Other).Size() * TurnAngle(Mover->Rotation, TestRotation) / PushSize);
+    return Push;
 }
 
 UBOOL SendBoolEvent(UObject* Receiver, FName Name, UObject* Param)
@@ -302,6 +340,22 @@
     }
 }
 
+// Whether a moving brush, at the pose it has now, overlaps Other.
+UBOOL IsInTheWay(AActor* Mover, AActor* Other)
+{
+    FCheckResult Overlap(1.0f);
+    // PointCheck answers nonzero when clear. For a volume with a brush, its shape is tested
+    // against the mover's box; for anything else the mover's shape is tested against the other
+    // actor's box.
+    if (Other->Brush && Other->IsA(AVolume::StaticClass()))
+    {
+        UPrimitive* Primitive = Other->GetPrimitive();
+        return Primitive && !Primitive->PointCheck(Overlap, Other, Mover->Location, ExtentOf(Mover), 0);
+    }
+    UPrimitive* Primitive = Mover->GetPrimitive();
+    return Primitive && !Primitive->PointCheck(Overlap, Mover, Other->Location, ExtentOf(Other), 0);
+}
+
 // A finished move's bumps, its fake-backdrop notice (when it hit one),
 // touches and untouches, in that order; every handler may destroy the
 // actor, which ends the rest.
@@ -390,6 +444,14 @@
         if (!Actor->Attached.Num() &&
             !(Actor->bBlockActors && Actor->DrawType == DT_StaticMesh && !Actor->bCollisionIgnoresRotation))
         {
+            // A moving brush may still swing into something, which it pushes aside or which its
+            // script may let refuse the turn. Touches are left alone, as for every turn made here.
+            if (!bTest && !bNoFail && Actor->IsMovingBrush() && TurnsCollision(Actor, NewRotation))
+            {
+                FMoveChainEntry Turning(Actor);
+                if (CheckEncroachment(Actor, Actor->Location, NewRotation, 0) || Actor->bDeleteMe)
+                    return 0;
+            }
             RemoveFromHash(this, Actor);
             Actor->Rotation = NewRotation;
             if (!bIgnoreBases)
@@ -773,7 +835,8 @@
 // Walks one list twice: first each blocking actor is put to the script, which may refuse the move;
 // only when none has refused are the overlapped actors sent EncroachedBy or touched. A result of 1
 // means refused. A 0 also comes back when a handler destroyed Actor, so callers test bDeleteMe
-// before going on.
+// before going on. A moving brush first pushes a blocking actor along its slide and its turn, and
+// the script is asked only about one that is still in the way after that.
 UBOOL ULevel::CheckEncroachment(AActor* Actor, FVector TestLocation, FRotator TestRotation, UBOOL bTouchNotify)
 {
     const UBOOL bMover = Actor->IsMovingBrush();
@@ -796,7 +859,9 @@
         UBOOL Blocked = 1;
         if (bMover && !Other->IsMovingBrush())
         {
-            Other->moveSmooth(TestLocation - Actor->Location);
+            const UBOOL bTurns = TurnsCollision(Actor, TestRotation);
+            const FVector Push = MoverPush(Actor, Other, TestLocation, TestRotation);
+            Other->moveSmooth(Push);
             // Still in the way at the test pose? A missing primitive means
             // no overlap.
             const FVector OldLocation = Actor->Location;
@@ -805,24 +870,17 @@
             // EncroachingOn, whose handler would otherwise see the actor already moved.
             Actor->Location = TestLocation;
             Actor->Rotation = TestRotation;
-            FCheckResult Overlap(1.0f);
-            // PointCheck answers nonzero when clear. For a volume with a brush, its shape is
-            // tested against the mover's box; for anything else the mover's shape is tested
-            // against the other actor's box.
-            if (Other->Brush && Other->IsA(AVolume::StaticClass()))
-            {
-                UPrimitive* Primitive = Other->GetPrimitive();
-                Blocked = Primitive && !Primitive->PointCheck(Overlap, Other, Actor->Location, ExtentOf(Actor), 0);
-            }
-            else
-            {
-                UPrimitive* Primitive = Actor->GetPrimitive();
-                Blocked = Primitive && !Primitive->PointCheck(Overlap, Actor, Other->Location, ExtentOf(Other), 0);
-            }
+            Blocked = IsInTheWay(Actor, Other);
             if (!Blocked)
             {
                 FCheckResult Scratch(1.0f);
-                MoveActor(Other, -(TestLocation - OldLocation), Other->Rotation, Scratch, 0, 0, 0, 0, 0);
+                const FVector Cleared = Other->Location;
+                MoveActor(Other, -Push, Other->Rotation, Scratch, 0, 0, 0, 0, 0);
+                // The way back should end at the mover. If its turned shape did not stop the
+                // actor, the actor returns to where it was clear; forced, as a sweep that starts
+                // inside the mover would be blocked at once.
+                if (bTurns && !Other->bDeleteMe && IsInTheWay(Actor, Other))
+                    MoveActor(Other, Cleared - Other->Location, Other->Rotation, Scratch, 0, 0, 0, 1, 0);
             }
             Actor->Location = OldLocation;
             Actor->Rotation = OldRotation;
